LoadingIndicatorController ignores Enable while the overlay is fading out. The object is still active, so the call returns at once, the fade runs to its end, and the overlay disappears although loading has started again. The same happens when a fade-out is cut short by a disable: the overlay stays partly faded and lets input through, and Enable does not restore it. Enable should bring the overlay back in both cases, smoothly from its present opacity if the fade-out is still running. The interrupted Disable must then not report completion, because the overlay was never hidden.

Enable begins with a single test: if object().activeSelf() is true, it returns. That is right for an overlay that is fully shown, but an active object is not always a shown one. Disable fades the group first and deactivates the object only at the end, so for the whole fade-out the object is active while the overlay is on its way out. An Enable that arrives in that window is lost. The fade-out then finishes, the object goes inactive, and the screen has no loading indicator even though the last request was to show one.

Take kFadeTime, which is 0.35 seconds, and an Enable that comes 0.175 seconds into a fade-out from full opacity. The easing is InOutSine, so alpha is about 0.5 at that moment. Today activeSelf() is true, Enable returns, alpha goes on to 0 and the object is switched off about 0.175 seconds later. With the new behaviour the fade-out is cancelled at 0.5, the group takes input again at once, and alpha rises from 0.5 to 1.

There is a second state in which an active object is not properly shown. OnDisabled stops the tweens on the group, so if a parent is deactivated during the fade-out, the fade ends without completing. When the parent comes back, the object is active, alpha is stuck somewhere between 0 and 1, and the group no longer blocks input. IsDisabling() is false by then, because it does not count a fade cut short in this way, yet disableAnimationID still holds the old id. That leftover id is exactly what separates this state from a shown overlay, where the id is -1, so Enable can test it and needs no new member.

The two states call for different treatment. While the fade-out is running, the user is looking at the overlay, so setting alpha to 0 and starting again would show as a flash. The fade therefore has to turn round from the present opacity. After a fade that was cut short, the tweens on the dots were stopped as well, so the dots may be at any size and have to be restarted. For that case I let Enable go through its ordinary path, which sets alpha to 0 and grows the dots from nothing. A small jump in opacity is possible there if the overlay has already reappeared half faded, and I accept it in exchange for a single, complete start.

The turn-round has to cancel the fade-out by its id, and not merely start a fade-in over it. If the fade-out were left running, its completion would still deactivate the object and run onComplete. Cancelling by id also works when the group itself has been removed, since the tween is tied to the group's object and not to the component. TweenModule::Cancel stops a tween without completing it, so onComplete is dropped. I think that is the honest result: the callback means that the overlay is hidden, and it is not. Calling it early could let a caller tear down a screen that is loading again. I state this next to the existing remark in Disable about dropped callbacks.

A quick Enable, Disable, Enable needs one more step. The first fade-in may still be running beneath the fade-out, because starting a fade-out does not stop it. A new tween captures its start value when it first advances, and tweens advance in the order they were made, so the new fade-in would start from the value that the old one had just written, and the opacity would jump. Cancelling the tweens on the group's object before the new fade starts removes that. This assumes that the dots sit on a different object from the group, which the separate cancellation in OnDisabled suggests; otherwise their growth would be stopped too.

For the length of the returning fade I use kFadeTime multiplied by the missing share of the opacity. From 0.5 that is 0.175 seconds, and from 0.4 it is 0.21 seconds. A fixed 0.35 seconds would make an overlay at 0.9 creep over the last tenth. The ordinary path sets alpha to 0 beforehand, so its fade still takes the full 0.35 seconds. When alpha is already 1, which happens if Enable follows Disable before the first step, no tween is started, and a zero-length fade never arises.

The dots need nothing during the turn-round. Disable works on the group only, so they are either still growing or already in their own animation. Restarting them would make them shrink to nothing in an overlay that is still visible.

The ordinary path must also set disableAnimationID back to -1. If the object itself is deactivated during a fade-out, the old id survives, and activeSelf() is false on the next Enable. Without the reset, one further Enable on the fully shown overlay would take the old id for an interrupted fade and restart everything. With it, a repeated Enable on a shown overlay returns early as it does now. LoadingPopup checks IsDisabling() before it goes on, and after a turn-round it gets false, which matches what is on screen.

A test should call Disable with a counter, advance part of the fade, call Enable, and check that IsDisabling() is false and blocksRaycasts is true. After more than 0.35 seconds the object should be active, alpha should be 1 and the counter should still be 0. A later Disable should then hide the overlay and run its own callback once. A second case should deactivate and reactivate a parent during the fade-out, then check that Enable brings alpha back to 1, and that another Enable after that leaves alpha at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a loading overlay by fading its canvas group and growing its animated dots.
- * Enable activates the object and starts both tweens; Disable fades out and deactivates the object
- * at the end, while InstantDisable does so at once. disableAnimationID marks a running fade-out,
- * and OnDisabled stops the tweens on the dots and the group.
+ * Enable activates the object and starts both tweens, or turns a running fade-out back into a
+ * fade-in; Disable fades out and deactivates the object at the end, while InstantDisable does so at
+ * once. OnDisabled stops the tweens on the dots and the group. disableAnimationID holds the id of
+ * the latest fade-out until that fade completes or the overlay is shown or hidden by another call,
+ * so an id whose tween no longer runs marks a fade-out that was cut short.
  */
 #include "club/ui/loading_indicator_controller.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-engine::Tween& FadeGroup(engine::CanvasGroup& group, float to) {
+engine::Tween& FadeGroup(engine::CanvasGroup& group, float to,
+                         float time = LoadingIndicatorController::kFadeTime) {
   // The tween's callbacks keep a handle, so a group destroyed during the fade is skipped.
   engine::Handle<engine::CanvasGroup> target = group.HandleAs<engine::CanvasGroup>();
   return engine::TweenModule::Alpha(
@@ -26,8 +29,19 @@
              [target](float a) {
                if (target) target->alpha = a;
              },
-             to, LoadingIndicatorController::kFadeTime)
+             to, time)
       .SetEase(engine::Ease::InOutSine);
+}
+
+// Lets the group take input at once and fades it in from its present opacity.
+void ShowGroup(engine::CanvasGroup& group) {
+  group.interactable = true;
+  group.blocksRaycasts = true;
+  // Only the missing share of the opacity is faded: from 0 this takes the whole kFadeTime, from 0.5
+  // half of it. A group that is already opaque needs no tween.
+  if (group.alpha < 1.0f) {
+    FadeGroup(group, 1, LoadingIndicatorController::kFadeTime * (1.0f - group.alpha));
+  }
 }
 
 }  // namespace
@@ -41,17 +55,30 @@
 }
 
 void LoadingIndicatorController::Enable() {
-  if (object().activeSelf()) return;
   engine::CanvasGroup* group = rootCanvasGroup.get();
+  if (IsDisabling()) {
+    // The fade-out must not complete, since that would deactivate the object and run onComplete for
+    // an overlay that is wanted again.
+    engine::TweenModule::Cancel(disableAnimationID);
+    disableAnimationID = -1;
+    if (group) {
+      // An earlier fade-in may still be running beneath the fade-out; left alone, it would make the
+      // opacity jump.
+      engine::TweenModule::Cancel(group->object());
+      ShowGroup(*group);
+    }
+    // Disable does not touch the dots, so they are still growing or already animated.
+    return;
+  }
+  // An active object with a leftover id was left partly faded by a fade-out that was cut short, so
+  // it is shown afresh like an inactive one.
+  if (object().activeSelf() && disableAnimationID == -1) return;
+  disableAnimationID = -1;
   // Set before activation, so that the overlay does not appear at its old opacity before the fade
   // begins.
   if (group) group->alpha = 0;
   object().SetActive(true);
-  if (group) {
-    group->interactable = true;
-    group->blocksRaycasts = true;
-    FadeGroup(*group, 1);
-  }
+  if (group) ShowGroup(*group);
   if (CircularLoadingAnimation* dots = loadingAnim.get()) {
     // The dots grow from nothing with the same duration and easing as the group's fade, and start
     // their own animation only at full size.
@@ -71,7 +98,9 @@
 }
 
 void LoadingIndicatorController::Disable(std::function<void()> onComplete) {
-  // A call during a running fade-out is ignored, and its onComplete is dropped with it.
+  // A call during a running fade-out is ignored, and its onComplete is dropped with it. An Enable
+  // during the fade-out cancels the fade, and the onComplete of that fade is then dropped as well,
+  // because the overlay was never hidden.
   if (IsDisabling()) return;
   engine::CanvasGroup* group = rootCanvasGroup.get();
   auto finish = [self = HandleAs<LoadingIndicatorController>(), onComplete = std::move(onComplete)] {
